When a route plan's route lacks several of the texts that a handoff keeps (`path`, `url`, `local_tool`, `cli_helper`), `route_texts` names just the first one. Whoever fixes the plan then finds the next gap only on the next attempt, and a plan with no route at all looks as if only `path` were absent.

The error should name every missing text at once, in the order above. When exactly one text is missing, the message must stay as it is today, and a longer message should still begin with today's text. Complete plans must give the same result as now.

`route_texts` looks up `route` in the plan, falls back to the empty `kNone` value when there is none, and then reads four keys in a fixed order: `path`, `url`, `local_tool` and `cli_helper`. Each goes through `required_string`, and the first failure returns from inside the loop. The error therefore describes only the first bad key, and the later keys are never looked at. The cause is that early return and not the reader, which reports correctly on the one key it is given.

This matters because the argument readers' error texts reach the client. Both the enqueue step and the dispatch step call `route_texts` on a plan that has already passed `can_post_now`, so a failure here means the plan permits posting but is malformed. In that situation the useful information is the full extent of the damage. One missing key suggests a single faulty field, while four missing keys suggest that the whole `route` member is absent.

Take a plan whose route has `path` and `local_tool` but neither `url` nor `cli_helper`. Today the result is "missing string field: url", and `cli_helper` comes up only once `url` has been supplied. I want "missing string field: url (also missing: cli_helper)". For a plan without `route`, today's text is "missing string field: path", which is true but misleading. The new text is "missing string field: path (also missing: url, local_tool, cli_helper)", which makes it plain that nothing was found under the route.

So the loop has to run to its end. I keep the first error in an optional string, and collect the keys of later failures in a vector of views. The views are safe because the keys are string literals, which outlive the call. A text that reads successfully is still copied into its `PlanRoute` member, but `out` is returned only when no error was recorded, so a partly filled route never reaches a caller. The order of the keys in the message is simply the order of the loop, so it is the same on every run.

I considered joining the complete error of each failing key with a separator. That repeats "missing string field" up to four times, and the message becomes harder to read than a list of keys. I also considered a fresh plural wording with all the keys in it, but then the start of the message would change for every plan with more than one gap. Keeping the text of `required_string` as the opening means that anything matching on that beginning still matches, and a plan with a single gap gives exactly the message it gives now. Building the suffix in a small helper in the anonymous namespace keeps the loop about reading and leaves the wording in one place.

`required_string` fails in the same way for an absent key and for a key that holds something other than a string. I keep that convention, so a numeric `url` counts as missing in the suffix just as it does in the first error. An empty string still passes, because the reader accepts it. Refusing empty texts would be a separate rule about what a valid route is, and I do not want to bring it in with a change to the message.

The signature and the success value do not change, so the callers need no adjustment. The one visible difference is the longer error when two or more texts are missing. If the dispatch pass records a digest of this error, the digest for such a plan would differ too. That still has to be checked, although a digest of an error is probably only compared for the in-flight mark. The comment at the top of the file says that the plan readers tolerate missing members, which was never true of the route texts, so I state that exception there.

A test should pin down four cases: a complete route returns all four texts, a route lacking only `url` gives the exact present message, a route lacking `url` and `cli_helper` names both in that order, and a plan without `route` names all four. A case in which `path` is a number and the other three texts are good is also worth having. It shows that a value of the wrong type is still reported as "missing string field: path", with no suffix.

@@ -2,12 +2,14 @@
  * Holds what the envelope handoff steps share: choosing one of two fixed routes by direction,
  * building the arguments of the route plan that gates a handoff, and reading that plan's policy
  * decision and route texts. The plan readers tolerate missing members. Blocked reasons fall back
- * to null, and posting is refused unless the plan explicitly says true.
+ * to null, and posting is refused unless the plan explicitly says true. The route texts are the
+ * exception: all of them are required, and a single error names every one that is missing.
  */
 #include "mcp/peer_rpc_tools/handoff.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/records/contracts.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using json::Value;
+
+// The error for a route with texts missing: the reader's own error for the first one, followed by
+// the keys of the others. With no others it is the reader's error unchanged.
+std::string missing_texts_error(std::string first, const std::vector<std::string_view>& others) {
+  if (others.empty()) return first;
+  std::string_view lead = " (also missing: ";
+  for (std::string_view key : others) {
+    first.append(lead).append(key);
+    lead = ", ";
+  }
+  first += ')';
+  return first;
+}
 
 }  // namespace
 
@@ -68,12 +83,22 @@
   const Value* route = plan.find("route");
   const Value& r = route ? *route : kNone;
   PlanRoute out;
+  // Reading goes on after a failure, so that one error can name all the missing texts. A key that
+  // holds anything but a string counts as missing, as it does for required_string.
+  std::optional<std::string> first_error;
+  std::vector<std::string_view> also_missing;
   for (auto [key, into] : {std::pair{"path", &out.path}, std::pair{"url", &out.url},
                            std::pair{"local_tool", &out.local_tool}, std::pair{"cli_helper", &out.cli_helper}}) {
     auto text = required_string(r, key);
-    if (!text) return err(std::move(text).error());
-    *into = std::string(*text);
+    if (text) {
+      *into = std::string(*text);
+    } else if (!first_error) {
+      first_error = std::move(text).error();
+    } else {
+      also_missing.push_back(key);
+    }
   }
+  if (first_error) return err(missing_texts_error(std::move(*first_error), also_missing));
   return out;
 }
 
